The window tests close every modal box with Return, so nothing checks that Escape works as well. Add coverage that Escape dismisses the error box and that the window's commands still run afterwards, because keyboard users expect Escape to close a message.

ModalBoxWatcher records the box, tries a click on Button3 past it, stores the result in seen, and then always sends Qt::Key_Return to the box. The key is fixed inside Poll, so no test that uses the watcher can close a box any other way. If Escape stopped working on the error box, these tests would still pass.

I want the key to be a choice of the test that creates the watcher. An optional constructor argument that defaults to Qt::Key_Return does this, and watchers created with only the form keep sending Return. A second watcher class would repeat the polling and recording for the sake of one key. Sending both keys in sequence would prove nothing about Escape, since Return alone could have closed the box. The class comment says the box is dismissed with Return, so it has to change too.

The error box suits the new test because a handler that throws is enough to raise it, without converting any files. Replacing the click callback of Button5 with one that throws ui::Exception("Out of handles") should show "Out of handles.", since the error box text gains a full stop when the message ends in a letter. The box has a single OK button, and QMessageBox treats an only button as its escape button, so Escape should click OK. With ModalBoxWatcher watcher(form()) the box receives Return, while with ModalBoxWatcher watcher(form(), Qt::Key_Escape) it receives Escape.

The test should first check that the box came and was the expected one, then that QApplication::activeModalWidget() is null once the click on Button5 returns. Clearing Edit1 and clicking Button3 then shows that the main window takes input again, because the fill-in command puts kSourceFiles back. One limit remains: if Escape failed to close the box, the click would probably not return and the test would hang. Return carries the same risk today, so I leave that alone.

@@ -88,10 +88,11 @@
 };
 
 // Watches for the next modal box, records it, tries a click on the main window past it, and
-// dismisses it with Return. A box that never comes leaves `seen` empty.
+// dismisses it with the given key, Return by default. A box that never comes leaves `seen` empty.
 class ModalBoxWatcher {
   public:
-    explicit ModalBoxWatcher(TForm1& form) : form_(form) {
+    explicit ModalBoxWatcher(TForm1& form, Qt::Key dismissKey = Qt::Key_Return)
+        : form_(form), dismissKey_(dismissKey) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -121,10 +122,11 @@
         ClickOn(form_.Button3);
         s.clickOnMainWindowArrived = !form_.Edit1.Text().empty();
         seen = s;
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, dismissKey_);
     }
 
     TForm1& form_;
+    const Qt::Key dismissKey_;
     QTimer timer_;
     int polls_ = 0;
 };
@@ -444,6 +446,20 @@
     EXPECT_TRUE(fs::is_empty(folder_)) << "the convert command was replaced";
 }
 
+// Escape closes the error box as Return does, and the window takes commands again.
+TEST_F(Form1Test, EscapeDismissesTheErrorBox) {
+    ShowAndActivate();
+    form().Button5.SetOnClick([](ui::Object*) { throw ui::Exception("Out of handles"); });
+    ModalBoxWatcher watcher(form(), Qt::Key_Escape);
+    ClickOn(form().Button5);
+    ASSERT_TRUE(watcher.seen.has_value()) << "no error box";
+    ExpectErrorBox(*watcher.seen, "Out of handles.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+    form().Edit1.SetText("");
+    ClickOn(form().Button3);
+    EXPECT_EQ(form().Edit1.Text(), kSourceFiles);
+}
+
 // The exit command closes the main form, which ends the application's loop.
 TEST(Form1Exit, ExitButtonEndsTheMessageLoop) {
     ui::Application& app = ui::Application::Instance();
